The file tests store each file's content with a single write call on a volume where no other file is open. A caller that copies in blocks, or keeps two files open at once, relies on behaviour that these tests never check. I want coverage for content that arrives over successive writes of various sizes, for two files filled in turn, and for a volume that fills up after several writes have already succeeded. The results should be judged by the external tools as before. The existing size cases and checks must stay.

In WritesOfEverySizeArriveWhole, each case is only a size. The test opens data.bin, hands the whole buffer to file.write in one call and compares the returned count with data.size(). The six sizes run from 0 to 17 MiB plus 123 bytes. That says a lot about one large write and nothing about a second write on the same open file.

The gap matters because the two situations use the engine differently. A FIL record keeps a write position, the current cluster and a 512-byte buffer for partial sector data. With one call, the position starts at 0 and a partial sector can only occur at the end. With several calls, a later call may have to start in the middle of a sector and complete what the earlier call left in the buffer. A mistake there would corrupt content without changing any returned count, and the present cases would still pass.

I want to express this as a second dimension of the existing table and not as a copy of the test. The fsck_problems call and the comparison through mtools_read are exactly the judges I need, and they do not care how the bytes arrived. So Case gets a piece field, the number of bytes per write call. The six present sizes stay at the front, each with a piece that makes it one call, and four multi-call cases follow them.

The loop that cuts the data belongs in a helper, because the case where the volume fills up needs it too. write_in_pieces takes the open file, the data, the piece size and a reference called accepted. It checks each call's return value against the count passed to that call. This is stricter than checking only the total, since a call that returned too much and another that returned too little could otherwise cancel out.

I choose a reference parameter for accepted instead of a return value because of the full volume. When a write raises, the helper leaves by exception and a return value would be lost, while the referenced variable still holds the sum of the calls that succeeded. It also lets the helper use ASSERT_EQ, which needs a function returning void. After a wrong count the helper stops, so it does not continue from a position that no longer matches the file.

The empty file needs care. Today the size 0 case really does call write with a count of 0, and an ordinary while loop would skip that call and weaken the case unnoticed. A do-while loop always makes the first call. For size 0 and piece 1, the count is min(1, 0), which is 0, so the same zero-length write happens as now, and accepted ends at 0.

A concrete case shows the difference. For 4097 bytes the present lines make one call and compare 4097 with 4097, and the new lines do the same with piece 4097. For 70000 bytes in pieces of 700 the new lines make 100 calls, each of which must return 700. The second call starts at offset 700, which is 188 bytes into the second sector, so a partly filled sector has to be continued straight away. No present case does that.

The other piece sizes each have a reason. 5000 bytes in calls of 1 byte is the smallest useful step. 1536 bytes in calls of 512 keeps every call on a sector boundary. 1 MiB plus 5 bytes in pieces of 4099 takes 256 calls, the last one of only 3336 bytes, so it covers calls longer than a sector and a short tail.

The order of the table also buys something. The volume is reused from case to case and data.bin is opened with open_create_write, which truncates an existing file. The present sizes only ever grow, so a file is never replaced by a shorter one. The 5000-byte case now comes right after the file of 17 MiB plus 123 bytes, so fsck_problems would report clusters that were not freed, and a stale length would show up in the comparison. The content is seeded with the size, so the sizes in the table must all differ; ten distinct sizes satisfy that. The scoped trace has to name the piece as well, or a failure message would not say which way of writing failed.

Two open files are a separate matter, because one file written alone on an otherwise empty volume probably gets neighbouring clusters. create_fat32 makes 512-byte clusters, so when two files take turns with 1000 bytes each, their clusters probably alternate and both chains become fragmented. Both files also share the FAT cache and the directory sector of the one mounted volume. I give them 50000 and 30000 bytes, which are multiples of the piece. The second file is therefore complete after 30 turns, while the first continues alone for another 20 with the second still open.

I do not open the same name twice for this. The engine has no sharing control and its contract rules out opening one file twice for writing, so such a test would assert something nobody promises. Two different names are within the contract, and the volume is meant to stay mounted for however many files are open on it. Reading both files back and running the checker once is enough to notice a cluster that ends up in the wrong chain.

For the full volume, I leave the existing test with its single 2 MiB write alone and add a sibling that writes 10000 bytes at a time to the same kind of 1 MiB FAT12 volume. A single write that fails has no earlier successes, so it cannot show whether bytes already reported as written survive the failure. With pieces, accepted gives a lower bound for the size of the stored file. It also gives an upper bound, because the engine returns FR_DENIED only when fewer bytes fitted than were asked for, so the file must be shorter than accepted plus one piece.

The error itself should look the same as for one large write: code 29, raised by fat::impl::fs_t::write, with the engine's result 7 in the trace. I check that this trace line occurs exactly once, because the calls before it succeed and have nothing to report. I do not expect 112 here, since the engine reports a full volume as a failure and not as a successful write of zero bytes. I also require accepted to be above 0, otherwise the bounds would hold trivially if the very first call failed.

The helper uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because file_t already offers write and close in the form I need. What the new cases pin down is the count of each call, the content after many calls, intact chains when files grow in turn, and the survival of accepted bytes when space runs out.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rescue_test;
 
 namespace {
@@ -35,6 +37,18 @@
     wchar_t text[32];
     swprintf(text, 32, L"0x%08X", result);
     return L"W> " + std::wstring(function) + L" " + call + L"(), " + text;
+}
+
+// Writes data to an open file in successive calls of `piece` bytes, the last one shorter when the
+// size is no multiple of it, and checks the count each call returns. Empty data still makes one
+// call. `accepted` is the sum of the counts so far; it keeps its value when a call raises.
+void write_in_pieces(fat::file_t& file, const bytes_t& data, std::size_t piece, std::size_t& accepted) {
+    accepted = 0;
+    do {
+        const std::size_t count = std::min(piece, data.size() - accepted);
+        ASSERT_EQ(file.write(data.data() + accepted, count), count);
+        accepted += count;
+    } while (accepted < data.size());
 }
 
 } // namespace
@@ -240,11 +254,25 @@
 TEST(FatFile, WritesOfEverySizeArriveWhole) {
     TempDir dir;
     struct Case {
-        std::size_t size;
-    } const cases[] = {{0}, {1}, {512}, {4097}, {16 * MiB}, {17 * MiB + 123}};
+        std::size_t size;  // different in every case, see the seed below
+        std::size_t piece; // bytes per write call
+    } const cases[] = {
+        // The whole file in one call.
+        {0, 1},
+        {1, 1},
+        {512, 512},
+        {4097, 4097},
+        {16 * MiB, 16 * MiB},
+        {17 * MiB + 123, 17 * MiB + 123},
+        // Several calls; the first of these files also replaces a much longer one.
+        {5000, 1},
+        {1536, 512},
+        {70000, 700},
+        {MiB + 5, 4099},
+    };
     bytes_t volume = fat32_volume();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece));
         // Seeding the pattern with the size gives each case different content, so a file left over
         // from the previous case would not compare equal.
         const bytes_t data = pattern(c.size, unsigned(c.size));
@@ -252,9 +280,11 @@
             fat::fs_t fs{byte_span_t(volume)};
             fs.mount();
             auto file = fs.open(L"data.bin", fat::open_create_write);
-            // write returns the number of bytes written, which must be the whole buffer however
-            // large.
-            EXPECT_EQ(file.write(data.data(), data.size()), data.size());
+            // Each call must return its own count, however large or small, and the counts must add
+            // up to the whole file.
+            std::size_t accepted = 0;
+            write_in_pieces(file, data, c.piece, accepted);
+            EXPECT_EQ(accepted, data.size());
             file.close();
             file.close(); // harmless
         }
@@ -263,6 +293,37 @@
         ASSERT_TRUE(mtools_read(dir, volume, "/data.bin", back));
         EXPECT_EQ(back, data);
     }
+}
+
+TEST(FatFile, TwoOpenFilesWrittenInTurn) {
+    TempDir dir;
+    bytes_t volume = fat32_volume();
+    // Both sizes are multiples of the piece; the second file is complete while the first still
+    // grows.
+    constexpr std::size_t piece = 1000;
+    const bytes_t first = pattern(50 * piece, 1);
+    const bytes_t second = pattern(30 * piece, 2);
+    {
+        fat::fs_t fs{byte_span_t(volume)};
+        fs.mount();
+        auto a = fs.open(L"first.bin", fat::open_create_write);
+        auto b = fs.open(L"second.bin", fat::open_create_write);
+        // Taking turns makes the files compete for the next free clusters.
+        for (std::size_t at = 0; at < first.size(); at += piece) {
+            EXPECT_EQ(a.write(first.data() + at, piece), piece);
+            if (at < second.size()) {
+                EXPECT_EQ(b.write(second.data() + at, piece), piece);
+            }
+        }
+        b.close();
+        a.close();
+    }
+    EXPECT_EQ(fsck_problems(dir, volume), "");
+    bytes_t back;
+    ASSERT_TRUE(mtools_read(dir, volume, "/first.bin", back));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(mtools_read(dir, volume, "/second.bin", back));
+    EXPECT_EQ(back, second);
 }
 
 TEST(FatFile, WriteAfterCloseRaises6) {
@@ -305,6 +366,35 @@
     // What was written before the volume filled survives as a prefix of the data, shorter than the
     // whole.
     EXPECT_LT(back.size(), data.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+}
+
+TEST(FatFile, PiecesAcceptedBeforeTheVolumeFilledAreKept) {
+    TempDir dir;
+    bytes_t volume = make_fat_volume(dir, "-F12", 1024);
+    const bytes_t data = pattern(2 * MiB, 5);
+    constexpr std::size_t piece = 10000;
+    std::size_t accepted = 0;
+    {
+        fat::fs_t fs{byte_span_t(volume)};
+        fs.mount();
+        auto file = fs.open(L"pieces.bin", fat::open_create_write);
+        TraceCapture trace;
+        const Raised r = raised_by([&] { write_in_pieces(file, data, piece, accepted); });
+        EXPECT_EQ(r.code, 29u);
+        EXPECT_EQ(r.function, L"fat::impl::fs_t::write");
+        // Only the refused call is traced, not the successful ones before it.
+        EXPECT_EQ(trace.starting_with(engine_failure(L"fat::impl::fs_t::write", L"f_write", 7)).size(), 1u);
+        file.close();
+    }
+    EXPECT_EQ(fsck_problems(dir, volume), "");
+    bytes_t back;
+    ASSERT_TRUE(mtools_read(dir, volume, "/pieces.bin", back));
+    // Every accepted piece is in the file, followed by at most a part of the refused one.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GE(back.size(), accepted);
+    EXPECT_LT(back.size(), accepted + piece);
+    ASSERT_LT(back.size(), data.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
 }
 
